The copy, marg and rot array functions give wrong results when the destination shares storage with the input. Shifting a range up within one array, prepending to an array in place, or rotating an array onto itself silently overwrites elements before they are read. Callers therefore need a scratch array, as the polygon code does before it rotates. Copies should work for any overlap of source and destination, marg should accept either input array as its destination, and rot should accept its source. Results for separate arrays must stay the same.

All three helpers assume that dst is separate storage. copy runs an ascending loop with one memcpy per element, so it breaks when dst starts inside src. marg writes a to dst first and reads b afterwards, so it breaks when dst is b. rot stores each src[i] straight into its final slot dst[j], which destroys an element that may not have been read yet when dst is src. None of these cases signals anything; the caller simply gets duplicated values.

The need is practical. survey/plane/polygons.cpp copies ys into scratch with dmat_copy and then calls dmat_rot from scratch back into ys, so the extra array probably exists only because rot cannot work in place. That sequence stays valid and I leave it alone, but new callers should not have to repeat it.

For copy, a single memmove over n elements is the simplest answer. It permits any overlap, and it still moves bytes, so the promise in the comment above copy holds: no float load can quiet a NaN. I could keep the loop and choose its direction by comparing the pointers, but that only re-implements memmove. The one trap is the count. The loop does nothing for a zero or negative n, while a negative n converted to size_t becomes enormous, so the call has to sit behind n > 0. marg relies on that behaviour for negative counts.

For marg, the order of the two copies decides the outcome. When dst is a, the present order is right: a is copied onto itself and b goes behind it. When dst is b, b has to move up before a is written. Take a = {1,2} and b = {3,4,5} at the start of a five-element buffer that is also dst. Today the first copy turns b into {1,2,5}, and the second copy then reads its own output, so the result is {1,2,1,2,1}. With b moved first the buffer holds {3,4,3,4,5}, and writing a gives {1,2,3,4,5}. That move overlaps itself because n is smaller than m, so the marg fix depends on the copy fix.

One restriction remains for prepending: a must not lie in dst[n..n+m-1], because that is where b lands first. Lifting it would take a temporary buffer, and these helpers allocate nothing, so I state the restriction in the comment instead. The clamp of a negative n to 0 stays and applies to both orders.

For rot, I add a separate branch for src == dst that uses three reversals: the first k - 1 elements, the remaining n - k + 1, then the whole array. With {10,20,30,40} and k = 2, the present loop on a shared array ends at {20,30,10,10}, and 40 is lost. The reversals give {10,20,30,40}, then {10,40,30,20}, then {20,30,40,10}, which is the expected rotation. For k = 1 the last two reversals cancel out, so the array is unchanged. std::rotate would be shorter, but it moves values of type T and so may load floats, which this code avoids. The existing mirror is the better fit; its body probably moves bytes as well, which I still have to check. It needs a declaration before rot, because a name declared later is not found for built-in element types.

The range check on k stays ahead of the new branch, so an invalid position still writes nothing. Separate arrays still go through the existing loop. A dst that only partly overlaps src in rot remains unsupported, and the comment promises only the identical array. arrays.h still says that dst must not be src; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin the two examples above, plus an upward shift: copying three elements of {1,2,3,4} one place up gives {1,1,1,1} today and should give {1,1,2,3}. I also want a downward shift, marg with dst equal to a, an in-place rotation for every k from 1 to n compared with the two-array result, and an in-place call with k = 0 or k = n + 1 that leaves the array untouched. A negative count passed to copy should also still write nothing.

@@ -1,5 +1,8 @@
 // Swaps, minimum/maximum, whole-array operations, sorting, binary search,
 // extent and signed area of point lists.
+//
+// Shared storage: the copy functions take any overlap of src and dst, the marg functions take a
+// dst that is a or b itself, and the rot functions take a dst that is src itself.
 #include "arrays.h"
 
 #include <cmath>
@@ -28,25 +31,49 @@
   for (int i = 0; i < n; ++i) a[i] = T(0);
 }
 
-// Element copies go through memcpy so that 4-byte bodies shared by the int32 and
+// Element copies go through memcpy or memmove so that 4-byte bodies shared by the int32 and
 // float families move bit patterns unchanged (no float load can quiet a NaN).
 template <class T>
 void copy(int16_t n, const T* src, T* dst) {
-  for (int i = 0; i < n; ++i) std::memcpy(&dst[i], &src[i], sizeof(T));
+  // memmove allows src and dst to overlap in either direction. The test keeps a negative count
+  // from turning into a huge size.
+  if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
 }
 
 template <class T>
 void marg(int16_t n, const T* a, int16_t m, const T* b, T* dst) {
-  copy(n, a, dst);
   // The second block starts at dst + n. A negative n is clamped to 0 so b lands at dst[0]; copy
   // itself writes nothing for a negative count.
-  copy(m, b, dst + (n > 0 ? n : 0));
-}
+  T* const tail = dst + (n > 0 ? n : 0);
+  if (dst == b) {
+    // Prepending in place: b moves up before a is written over its start. Example a = {1,2},
+    // b = dst = {3,4,5}: dst becomes {3,4,3,4,5}, then {1,2,3,4,5}. Here a must lie outside
+    // dst[n..n+m-1], where b lands first.
+    copy(m, b, tail);
+    copy(n, a, dst);
+  } else {
+    // This order also serves dst == a, where the first copy changes nothing.
+    copy(n, a, dst);
+    copy(m, b, tail);
+  }
+}
+
+// Defined below; rot uses it to work in place.
+template <class T>
+void mirror(int16_t n, T* a);
 
 // A position outside 1..n writes nothing (it would place elements outside dst).
 template <class T>
 void rot(int16_t n, const T* src, int16_t k, T* dst) {
   if (k < 1 || k > n) return;
+  if (src == dst) {
+    // In place: reverse the k - 1 leading elements, then the rest, then the whole array. Example
+    // n = 4, k = 2: {10,20,30,40} becomes {10,40,30,20}, then {20,30,40,10}.
+    mirror(static_cast<int16_t>(k - 1), dst);
+    mirror(static_cast<int16_t>(n - k + 1), dst + (k - 1));
+    mirror(n, dst);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // j is (i - (k - 1)) mod n, so 1-based position k lands at dst[0]. With k in 1..n the raw j
     // runs from 1 to 2n - 1, so one subtraction wraps it. Example n = 4, k = 2: i = 1 gives 4,
